The last check in the partial-download test reads the WhisperKit status without first making sure the second report has a line for that model. If the line is missing, the test has undefined behaviour. It should fail cleanly instead, as the first lookup does.

The test looks up the model with id `stt.whisperKit` twice, once in `report` and once in `ready`. The first lookup keeps the iterator and asserts that it differs from `report.models.end()` before reading `whisper->status`. The second applies `->status` directly to the result of `std::find_if` inside `EXPECT_EQ`. If `ready.models` has no such element, `std::find_if` returns `ready.models.end()`, and dereferencing that is undefined behaviour. The assertion on `report` does not cover this, because `ready` comes from a separate `gather` call, made after the file has grown to 75,000,000 bytes.

The smallest repair would be to repeat the iterator and the assertion for `ready`. That would leave two copies of the same search and the same end comparison, and it is in the second copy that the comparison was forgotten. I prefer one local lambda, `whisperLine`, which takes a report and returns a pointer to the matching `ModelLine`, or null. Both lookups then use the same search, and each asserts against `nullptr` before it reads the status. A lambda inside the test is enough, since the id matters only to these two checks.

Take a `ready` report whose `models` list is empty. Today the final expression reads `status` through the end iterator, so the test may crash or compare garbage. With the lambda, `readyWhisper` is null and `ASSERT_NE` ends the test with an ordinary failure. When the list does hold a `stt.whisperKit` line with status `ModelStatus::ready()`, the comparison passes before and after.

The returned pointer refers to an element of the vector inside the report, so that report has to outlive it. Both `report` and `ready` are const locals of the test body, and the lambda takes its argument by reference, so the pointers stay valid. The expectations themselves keep their values: `notDownloaded()` for the first report and `ready()` at exactly 75,000,000 bytes.

@@ -92,9 +92,16 @@
   const auto report = DiagnosticReport::gather(config, {}, {FeatureID::speechToText}, "1.0", models.path(), 0);
   EXPECT_EQ(report.selectedSttBackend, Backend::remoteAPI);
   EXPECT_EQ(report.effectiveSttBackend, Backend::appleSpeechAnalyzer);
-  const auto whisper = std::find_if(report.models.begin(), report.models.end(),
-                                    [](const auto& m) { return m.id == "stt.whisperKit"; });
-  ASSERT_NE(whisper, report.models.end());
+  // Null when a report has no line for the model, so each lookup is asserted before its status is
+  // read. The pointer is valid as long as the report it came from.
+  const auto whisperLine = [](const DiagnosticReport& from) -> const DiagnosticReport::ModelLine* {
+    for (const auto& line : from.models) {
+      if (line.id == "stt.whisperKit") return &line;
+    }
+    return nullptr;
+  };
+  const auto* whisper = whisperLine(report);
+  ASSERT_NE(whisper, nullptr);
   EXPECT_EQ(whisper->status, ModelStatus::notDownloaded());
   ASSERT_EQ(report.inconsistencies.size(), 3u);
   EXPECT_EQ(report.inconsistencies[0],
@@ -110,9 +117,9 @@
   // One more byte reaches the gate exactly, which shows that the limit itself counts as complete.
   std::filesystem::resize_file(models / "whisper" / "model.bin", 75'000'000);
   const auto ready = DiagnosticReport::gather(config, {}, {FeatureID::speechToText}, "1.0", models.path(), 0);
-  EXPECT_EQ(std::find_if(ready.models.begin(), ready.models.end(), [](const auto& m) { return m.id == "stt.whisperKit"; })
-                ->status,
-            ModelStatus::ready());
+  const auto* readyWhisper = whisperLine(ready);
+  ASSERT_NE(readyWhisper, nullptr);
+  EXPECT_EQ(readyWhisper->status, ModelStatus::ready());
 }
 
 }  // namespace
